The TraceFile tests promise to show what reached the disk, but several of them stop at sizes or a few bytes. The failed-write and frame-cutting cases only ask the writing object for heldBytes, and the overwrite case looks at 8 of 24 bytes. Recordings also rely on complete leaving the file usable, on removed, and on moveContentTo, and none of these is exercised, nor is a header write that fails during finish. Please cover these calls, and check the samples on disk in the weak cases, so that lost or shifted measurement data is caught.

The opening comment says that results are mostly checked through a second handle or a fresh header image. For header fields readBack makes that easy, because it opens a new TraceFile and fills an empty image. For the samples there is no such helper, so a test either reads raw bytes by hand or settles for a size.

The consequence shows in three places. The failed-write case ends with heldBytes being 12, and the frame-cutting case compares heldBytes with 12 after its second cut. Both answers come from the object under test. The closing case does open a second handle, but it compares only the size, 0xC000 + 1998, and some header bytes. A file of the right length with the wrong samples in it would pass all three.

The overwrite case reads further, yet not far enough. It loads 24 bytes and compares bytes 4 to 11, which are sample 2 and the three overwritten samples. Nothing looks at samples 6 to 11, so an overwrite that damaged what follows the block would go unnoticed. It also declares a words vector that it never uses.

The other gap is in the calls themselves. The TraceFile header states that complete leaves the file open while finish closes it, that moveContentTo copies the open file through its descriptor and goes on with the copy, and that removed tells whether the open file still has a name. These are the paths on which a running recording would lose data if they broke, so they deserve cases of their own.

I want one helper beside readBack that returns the samples behind the header as a vector of 16-bit words. It opens its own platform::File, takes everything from HeaderImage::kSize to the end, and decodes each pair with shared::readU16Le. That states the stored byte order explicitly instead of relying on the host. Reading the samples through the TraceFile is not an option worth pursuing, since its interface offers no sample read and the point is to avoid the writing object anyway.

The helper has to fail loudly when the file is wrong. If the open fails, size gives -1 and the computed length is negative, so it expects a length of at least zero and returns an empty vector before allocating anything. It also expects an even length, because halving the byte count would otherwise silently drop a stray last byte.

The fixture already writes samples equal to their index, which is the ideal pattern for this purpose: any shift, gap or loss changes the values. I move that loop out of create into a function returning the first count samples, so that the same sequence serves as input and as expectation. What create writes stays the same, and a comparison such as storedSamples() against countedSamples(6) reads clearly.

For the overwrite case, twelve samples are held and the block 0xAAAA, 0xBBBB, 0xCCCC is written 6 bytes past the data offset. Today the expectation is the byte list 2, 0, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC. The new one is the whole sequence 0, 1, 2, 0xAAAA, 0xBBBB, 0xCCCC, 6, 7, 8, 9, 10, 11. It contains everything the old one pinned and adds samples 0 and 1 and the six samples behind the block.

For the cutting case, seven samples in three channels become two frames. Today the test knows only that 12 bytes are held, which would also be true if sample 0 had gone instead of sample 6. I compare the disk with samples 0 to 5, then append 10, 11 and 12 and expect them directly behind sample 5. That covers the reason the TraceFile header gives for the cut, namely that appended frames stay aligned.

For complete I use seven samples again. It should report 2 samples per channel and hand back a tail holding the value 6, with the file still open. The test then puts that tail back in front of 7 and 8 and calls finish, which should report 3 samples per channel, return an empty tail and leave samples 0 to 8 on disk. This also covers a finish with nothing to cut, since nine samples are exactly three frames.

A header write that fails during finish needs a case because headerWritten exists to report it. The header comment puts the header write before the cut, and failNextWrite affects the next write in the process, so setting it right after create should hit the header. I choose six samples, which leave no partial frame. The expectations are headerWritten false, the file closed, a finished flag of 0 on disk, and the six samples intact. I do not assert the other Finish fields there, because their values after a failure are not promised.

For the move, the test removes the name of the open file with std::filesystem::remove and checks removed before and after. Then it moves the content to a second name. I set the channel count to 3 before create writes the header, so that reading the moved header back proves the header was copied too; an all-zero image could not show that. Appending three more samples and finding 0 to 8 under the new name shows that writing really continues there.

The refused move needs a target that certainly cannot take a file. An existing file is a poor choice, since whether it is refused or replaced is not spelled out, and a missing folder might conceivably be created. The temporary directory itself is unambiguous: a path that is already a directory cannot be opened as a file for writing. After the refusal, the file must still be open, still have its name, and accept another append under t.trc.

No production code has to change, and no existing check is weakened. The raw size check in the closing case stays next to the new comparison of its 999 remaining samples, and the heldBytes checks stay as well, since the object's own count is also worth pinning. The opening comment should name completing and moving, because the file now covers them. The two includes I need are filesystem for removing the name and shared/ByteOrder.h for the decoding.

@@ -1,27 +1,45 @@
 /*
  * Exercises TraceFile on real files in a temporary directory: appending, zero filling,
- * overwriting, cutting to whole frames and finishing. Results are mostly checked through a second
- * handle or a fresh header image, so that they show what reached the disk and not what the writing
- * object remembers. Write failures are injected through platform::File just before the call that
- * is to meet them.
+ * overwriting, cutting to whole frames, completing, finishing and moving to another file. Results
+ * are mostly checked through a second handle or a fresh header image, so that they show what
+ * reached the disk and not what the writing object remembers. Write failures are injected through
+ * platform::File just before the call that is to meet them.
  */
 #include "iozelvark/naming/BcdConversion.h"
 #include "iozelvark/naming/FileTime.h"
 #include "iozelvark/protocol/HeaderImage.h"
 #include "iozelvark/recording/TraceFile.h"
 #include "platform/files/File.h"
+#include "shared/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 namespace iozelvark {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::uint16_t>;
+
+// The samples 0, 1, 2, ...: each equals its index, so a value read back tells its position.
+Samples countedSamples(std::size_t count)
+{
+    Samples samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint16_t>(i);
+    return samples;
+}
+
+// For the tests that do not look at the end time.
+protocol::BcdTime noEndTime(double)
+{
+    return {};
+}
 
 Bytes headerBytesAt(const protocol::HeaderImage& image, std::size_t offset, std::size_t count)
 {
@@ -45,11 +63,7 @@
         // The samples begin right behind the header; positions and held bytes are counted from
         // here.
         file.setDataOffset(static_cast<std::int64_t>(protocol::HeaderImage::kSize));
-        std::vector<std::uint16_t> words(samples);
-        // Each sample equals its index, so a value read back tells its position.
-        for (std::size_t i = 0; i < samples; ++i)
-            words[i] = static_cast<std::uint16_t>(i);
-        ASSERT_TRUE(file.appendSamples(words));
+        ASSERT_TRUE(file.appendSamples(countedSamples(samples)));
     }
 
     // Goes through a new TraceFile and an empty image, so nothing of header_ in memory can hide a
@@ -63,6 +77,26 @@
         return image;
     }
 
+    // Everything behind the header as it stands on the disk, read through a handle of its own.
+    Samples storedSamples(const char* name = "t.trc") const
+    {
+        constexpr auto kStart = static_cast<std::int64_t>(protocol::HeaderImage::kSize);
+        platform::File raw;
+        EXPECT_TRUE(raw.open(path(name), platform::File::Mode::OpenExisting));
+        const std::int64_t held = raw.size() - kStart;
+        EXPECT_GE(held, 0);
+        if (held < 0)
+            return {};
+        // Half a sample at the end would be lost below.
+        EXPECT_EQ(held % 2, 0);
+        Bytes bytes(static_cast<std::size_t>(held));
+        EXPECT_EQ(raw.readAt(kStart, bytes), held);
+        Samples samples(bytes.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = shared::readU16Le(bytes.data() + 2 * i);
+        return samples;
+    }
+
     QTemporaryDir dir_;
     protocol::HeaderImage header_;
 };
@@ -88,6 +122,7 @@
     platform::File raw;
     ASSERT_TRUE(raw.open(path("t.trc"), platform::File::Mode::OpenExisting));
     EXPECT_EQ(raw.size(), 0xC000 + 1998);
+    EXPECT_EQ(storedSamples(), countedSamples(999));
     const protocol::HeaderImage image = readBack();
     EXPECT_EQ(headerBytesAt(image, 0x4206, 4), (Bytes{0x00, 0x00, 0x4D, 0x01}));
     EXPECT_EQ(image.finishedFlag(), 1);
@@ -109,6 +144,50 @@
     // Six samples in 3 channels are 2 frames, or 2/128 s; the 256 lost samples count per channel
     // and add 256/128 = 2 s.
     EXPECT_DOUBLE_EQ(asked, 2.0 / 128 + 2.0);
+}
+
+TEST_F(TraceFileTest, CompletingLeavesTheFileOpenForMoreFrames)
+{
+    TraceFile file;
+    create(file, 7);
+
+    const TraceFile::Finish part = file.complete(header_, 3, 128, noEndTime);
+
+    EXPECT_TRUE(part.headerWritten);
+    EXPECT_EQ(part.samplesPerChannel, 2u);
+    EXPECT_EQ(part.tail, (Samples{6}));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(storedSamples(), countedSamples(6));
+    EXPECT_EQ(readBack().samplesPerChannel(), 2u);
+
+    // The tail goes back in front of the samples that fill up its frame.
+    Samples rest = part.tail;
+    rest.push_back(7);
+    rest.push_back(8);
+    ASSERT_TRUE(file.appendSamples(rest));
+    const TraceFile::Finish done = file.finish(header_, 3, 128, noEndTime);
+
+    EXPECT_TRUE(done.headerWritten);
+    EXPECT_EQ(done.samplesPerChannel, 3u);
+    EXPECT_TRUE(done.tail.empty());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(storedSamples(), countedSamples(9));
+    EXPECT_EQ(readBack().samplesPerChannel(), 3u);
+}
+
+TEST_F(TraceFileTest, FinishingReportsAFailedHeaderWriteAndKeepsTheSamples)
+{
+    TraceFile file;
+    create(file, 6);
+    // The header is the first thing finish writes.
+    platform::File::failNextWrite();
+    const TraceFile::Finish done = file.finish(header_, 3, 128, noEndTime);
+
+    EXPECT_FALSE(done.headerWritten);
+    EXPECT_FALSE(file.isOpen());
+    // The disk still has the header from create, without the closing fields.
+    EXPECT_EQ(readBack().finishedFlag(), 0);
+    EXPECT_EQ(storedSamples(), countedSamples(6));
 }
 
 TEST_F(TraceFileTest, ZeroFillAnnouncesOnlyLongFillsAndWritesTheZeroValue)
@@ -157,7 +236,8 @@
     EXPECT_FALSE(file.appendSamples(block));
     platform::File::failNextWrite();
     EXPECT_FALSE(file.appendZeros(10, [](int) {}));
-    // Still the six samples from create: a refused write adds nothing to the count.
+    // Still the six samples from create: a refused write adds nothing to the file or the count.
+    EXPECT_EQ(storedSamples(), countedSamples(6));
     EXPECT_EQ(file.heldBytes(), 12);
 }
 
@@ -170,13 +250,9 @@
     // within the 12 held samples, which is why the held size stays 24.
     ASSERT_TRUE(file.writeSamples(file.dataOffset() + 6, block));
     EXPECT_EQ(file.heldBytes(), 24);
-    std::vector<std::uint16_t> words;
-    Bytes bytes(24);
-    platform::File raw;
-    ASSERT_TRUE(raw.open(path("t.trc"), platform::File::Mode::OpenExisting));
-    ASSERT_EQ(raw.readAt(0xC000, bytes), 24);
-    // The untouched sample 2 comes first, to show that the overwrite starts no earlier than asked.
-    EXPECT_EQ((Bytes(bytes.begin() + 4, bytes.begin() + 12)), (Bytes{2, 0, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC}));
+    // The untouched samples 0 to 2 show that the overwrite starts no earlier than asked, and 6 to
+    // 11 that it ends with the block.
+    EXPECT_EQ(storedSamples(), (Samples{0, 1, 2, 0xAAAA, 0xBBBB, 0xCCCC, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(TraceFileTest, CuttingToWholeFramesKeepsWholeFramesOnly)
@@ -189,6 +265,42 @@
     // must change nothing.
     ASSERT_TRUE(file.cutToWholeFrames(3));
     EXPECT_EQ(file.heldBytes(), 12);
+    EXPECT_EQ(storedSamples(), countedSamples(6));
+    // The next frame begins right behind the last whole one.
+    ASSERT_TRUE(file.appendSamples(Samples{10, 11, 12}));
+    EXPECT_EQ(storedSamples(), (Samples{0, 1, 2, 3, 4, 5, 10, 11, 12}));
+}
+
+TEST_F(TraceFileTest, ARemovedFileGoesOnUnderTheNameItIsMovedTo)
+{
+    // A value other than zero, to tell the moved header from an empty one.
+    header_.setChannels(3);
+    TraceFile file;
+    create(file, 6);
+    EXPECT_FALSE(file.removed());
+    ASSERT_TRUE(std::filesystem::remove(path("t.trc")));
+    EXPECT_TRUE(file.removed());
+
+    ASSERT_TRUE(file.moveContentTo(path("moved.trc")));
+
+    EXPECT_FALSE(file.removed());
+    EXPECT_EQ(readBack("moved.trc").channels(), 3);
+    EXPECT_EQ(storedSamples("moved.trc"), countedSamples(6));
+    ASSERT_TRUE(file.appendSamples(Samples{6, 7, 8}));
+    EXPECT_EQ(file.heldBytes(), 18);
+    EXPECT_EQ(storedSamples("moved.trc"), countedSamples(9));
+}
+
+TEST_F(TraceFileTest, ARefusedMoveKeepsTheOpenFile)
+{
+    TraceFile file;
+    create(file, 6);
+    // The name of a directory can take no file.
+    EXPECT_FALSE(file.moveContentTo(dir_.path().toStdString()));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.removed());
+    ASSERT_TRUE(file.appendSamples(Samples{6, 7, 8}));
+    EXPECT_EQ(storedSamples(), countedSamples(9));
 }
 
 }  // namespace
